Counting the facets the module drops is slow for an indexed mesh whose single-precision positions, one per vertex, stay in the file. Corners are looked up in facet order, so when a facet joins vertices that lie far apart, nearly every jump makes the reader fetch a whole run of positions again for one or two of them. A wide grid therefore reads its file many times over before any wire is made. The count should take few passes over the file for such meshes, without loading all positions into memory. The counts themselves must stay exactly as they are.

DroppedFacets counts the facets the module will not wire, and for single-precision positions with one row per value it reads them through a CSingleValueReader. CountDropped walks the facets in order and asks pointOf for each corner as it comes. When the positions are held in memory, that lookup is only a pointer offset, so the order does not matter.

The order matters when the positions stay in the file. The reader then keeps one run of 4096 values, and a value outside that run replaces it with another run. This suits a soup, whose corners count 0, 1, 2 and so on, because the file is read once from front to back. It does not suit an indexed mesh, where one facet may join vertices thousands of rows apart.

Take a grid 10000 vertices wide, cut into triangles, with facets (0, 1, 10000) and (1, 10001, 10000). Vertices 0 and 10000 cannot share a run of 4096 values. The present lines fetch a run for vertex 0, another for 10000, go back for 1 in the second facet, and fetch again for 10001. That is at least two fetches per facet, each for up to 4096 values, of which one or two are used. Over the first 8192 facets that comes to at least 16384 fetches.

The cost is in the access order and not in the comparison, so the order is what I want to change. I take facets in batches of 8192, note which vertex each corner names, sort those notes by vertex, and read the positions in ascending order. Each position goes back to the slot its corner has in facet order, and the collapse check then runs over the slots.

For the same grid, the first 8192 facets cover 4096 cells, so they name vertices 0 to 4096 and 10000 to 14096. Read in ascending order, those two stretches of 4097 values need about four fetches, assuming a run starts at the value asked for or at a multiple of 4096, which is probably how the reader refills. That replaces at least 16384 fetches.

I considered giving each corner index its own reader, so that corner 0 follows one row and corner 2 the next. The example rules it out: corner 1 is vertex 1 in the first facet and 10001 in the second, so that reader would jump on every facet. Keeping several recent runs would help grids, but it still degrades once a mesh's vertex order is more scattered than the number of runs kept. Sorting does not depend on the shape of the mesh.

Copying every position into a vector first would be simpler, but it gives up the reason for leaving the column in the file. A batch holds at most 32768 corners, at 8 bytes for a request and 12 for a point, so about 640 KB however large the mesh is. Sorting all corners of the mesh at once would need memory proportional to the mesh, which is the same objection.

The sort does not spoil the linear cost that the comment at the head of the file states. Each sort works on a batch of fixed maximum size, so its logarithmic factor is bounded, and the total still grows with the number of facet corners. I say so in that comment, because a reader who meets std::sort here would otherwise doubt it.

Not every mesh should go this way. With positions in memory, sorting is pure overhead, and when CornersInRun() is true the corners are already in ascending order. The batched count is therefore used only when SingleValues() is null and the corners are stored. The check sits inside the existing branch for single precision and one row per value, which is also what the reader requires. Double columns keep the walk through CornerPoint(mesh, vertex).

Two walks now need the same verdict on a facet, and that verdict must not exist twice. The loop that removes a corner at the same point as the next one moves into Collapses, with its steps unchanged: the index stays put after a removal, the last corner is compared with the first, and the loop stops when one corner is left. The order of removals matters because closeness within 1e-5 is not transitive, so I keep it exactly and do not tidy it.

Points and lines are counted by a separate early branch today. In the new form ComparedCorners returns 0 for a facet of fewer than three corners, and Collapses answers true for 0 corners because 0 is no more than two. Such a facet is still dropped, and it asks for no position at all. The cap at four corners moves into ComparedCorners too, so both passes over a batch advance by the same number of slots.

For a check by hand, take the line (5, 9) followed by the triangle (7, 7, 10007), where vertices 7 and 10007 are at different points. Today the line is counted at once, and the triangle loses one of its two equal corners, leaving two, so the result is 2. In a batch the line adds no request and is counted with 0 corners, the triangle takes slots 0, 1 and 2, and the same removal leaves two corners. The result is again 2. Equal vertices may sort in either order, since both slots receive the same position.

Some edges need care. At() returns a pointer valid only until the next call, so each position is copied into its slot immediately. A batch made only of points and lines leaves the points vector empty, and then every call gets a count of 0 and never touches the pointer. The last batch is cut at the facet count. Callers use the result as a plain number, for the dropped total and to decide whether a mesh can give any wire, so nothing changes for them.

A test should build the same indexed mesh twice, once with its positions in memory and once left in a file, and require equal counts. It should join vertices more than 4096 apart, mix points and lines with triangles and quads, and have more than 8192 facets, with collapsing ones at positions 8191 and 8192 so that a slip at the batch boundary shows. A soup left in a file deserves a case as well, because it must keep taking the direct walk.

@@ -1,6 +1,7 @@
 // Converting imported meshes into host child groups and received geometry into
 // wire groups, and counting the facets the module drops. Each is linear in the
-// group's vertices plus facet corners.
+// group's vertices plus facet corners (where the count sorts corners, it sorts
+// batches of a fixed size).
 #include "cli/WireGroups.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -60,6 +62,9 @@
   float xyz[3];
 };
 
+// From a position that is three floats already.
+CCornerPoint CornerPoint(const float* at) { return CCornerPoint{{at[0], at[1], at[2]}}; }
+
 CCornerPoint CornerPoint(const cliio::CImportedMesh& mesh, int32_t vertex) {
   double at[3];
   mesh.Position(size_t(vertex), at);
@@ -72,6 +77,22 @@
   for (int axis = 0; axis < 3; ++axis)
     if (!(std::fabs(a.xyz[axis] - b.xyz[axis]) < 1e-5)) return false;
   return true;
+}
+
+// Whether no more than two corners are left once each corner at the same point
+// as the next is removed. Removing a corner moves the later ones down with it,
+// in `corners` itself.
+bool Collapses(CCornerPoint* corners, int count) {
+  int k = 0;
+  while (k < count && count > 1) {
+    if (!SamePoint(corners[k], corners[(k + 1) % count])) {
+      ++k;
+      continue;
+    }
+    for (int later = k; later + 1 < count; ++later) corners[later] = corners[later + 1];
+    --count;
+  }
+  return count <= 2;
 }
 
 }  // namespace
@@ -88,33 +109,70 @@
 
 namespace {
 
-// The facets the module drops: fewer than three corners, or no more than two
-// left once each corner at the same point as the next is removed.
+constexpr int kMaxCorners = 4;
+
+// Facets whose corners are looked up together when positions stay in a file.
+constexpr size_t kBatchFacets = 8192;
+
+// A corner waiting for its position: the vertex it names, and its place among
+// the corners of its batch.
+struct CCornerRequest {
+  int32_t vertex;
+  uint32_t slot;
+};
+
+// How many of a facet's corners are compared: none of a point's or a line's,
+// which the module drops wherever they are (Collapses says so of 0 corners).
+int ComparedCorners(const cliio::CImportedMesh& mesh, size_t facet) {
+  const int32_t count = mesh.CornerCount(facet);
+  if (count < 3) return 0;
+  return count > kMaxCorners ? kMaxCorners : count;
+}
+
+// The facets the module drops: fewer than three corners, or corners that
+// collapse. Each corner's position is read once, in facet order.
 // pointOf(vertex) gives a vertex's CCornerPoint.
 template <typename PointOf>
 int CountDropped(const cliio::CImportedMesh& mesh, PointOf pointOf) {
   int dropped = 0;
   for (size_t f = 0; f < mesh.FacetCount(); ++f) {
-    const int32_t facetCount = mesh.CornerCount(f);
-    if (facetCount < 3) {
-      ++dropped;
-      continue;
-    }
-    // Each corner's position is read once; removing a corner moves the later
-    // positions down with it.
-    CCornerPoint corners[4];
-    int count = facetCount > 4 ? 4 : facetCount;
+    CCornerPoint corners[kMaxCorners];
+    const int count = ComparedCorners(mesh, f);
     for (int k = 0; k < count; ++k) corners[k] = pointOf(mesh.Corner(f, k));
-    int k = 0;
-    while (k < count && count > 1) {
-      if (!SamePoint(corners[k], corners[(k + 1) % count])) {
-        ++k;
-        continue;
-      }
-      for (int later = k; later + 1 < count; ++later) corners[later] = corners[later + 1];
-      --count;
-    }
-    if (count <= 2) ++dropped;
+    if (Collapses(corners, count)) ++dropped;
+  }
+  return dropped;
+}
+
+// The same count for positions left in a file and corners in any order: a
+// batch's positions are read by ascending vertex, so that facets joining far
+// vertices do not send the reader back and forth through the file.
+// REQUIRES: mesh.positions.Single() and RowsPerValue() == 1.
+int CountDroppedInBatches(const cliio::CImportedMesh& mesh) {
+  cliio::CSingleValueReader floats(mesh.positions);
+  std::vector<CCornerRequest> requests;
+  std::vector<CCornerPoint> points;  // the batch's corners, facet after facet
+  const size_t facets = mesh.FacetCount();
+  int dropped = 0;
+  for (size_t first = 0; first < facets; first += kBatchFacets) {
+    const size_t end = std::min(facets, first + kBatchFacets);
+    requests.clear();
+    for (size_t f = first; f < end; ++f) {
+      const int count = ComparedCorners(mesh, f);
+      for (int k = 0; k < count; ++k)
+        requests.push_back(CCornerRequest{mesh.Corner(f, k), uint32_t(requests.size())});
+    }
+    std::sort(requests.begin(), requests.end(),
+              [](const CCornerRequest& a, const CCornerRequest& b) { return a.vertex < b.vertex; });
+    points.resize(requests.size());
+    for (const CCornerRequest& request : requests)
+      points[request.slot] = CornerPoint(floats.At(size_t(request.vertex)));
+    CCornerPoint* corners = points.data();
+    for (size_t f = first; f < end; ++f) {
+      const int count = ComparedCorners(mesh, f);
+      if (Collapses(corners, count)) ++dropped;
+      corners += count;
+    }
   }
   return dropped;
 }
@@ -126,11 +184,11 @@
   // are read as they are: the same floats the round trip through double
   // would give.
   if (mesh.positions.Single() && mesh.positions.RowsPerValue() == 1) {
+    // Held positions cost the same in any order, and a soup's corners already
+    // ascend: only stored corners over a file are worth sorting.
+    if (mesh.positions.SingleValues() == nullptr && !mesh.CornersInRun()) return CountDroppedInBatches(mesh);
     cliio::CSingleValueReader floats(mesh.positions);
-    return CountDropped(mesh, [&floats](int32_t vertex) {
-      const float* at = floats.At(size_t(vertex));
-      return CCornerPoint{{at[0], at[1], at[2]}};
-    });
+    return CountDropped(mesh, [&floats](int32_t vertex) { return CornerPoint(floats.At(size_t(vertex))); });
   }
   return CountDropped(mesh, [&mesh](int32_t vertex) { return CornerPoint(mesh, vertex); });
 }
